Two tests of the game-over dialog can pass although the dialog never opens: the second game in the "Neuer Rekord!" test, and the window manager's close request in the Escape/Enter test. Both should fail then, so that a missing dialog is not mistaken for correct behaviour.

In the record test the loop body hands `&seen` to `closeNextModal` and asserts `seen` after `Timer1Timer()`, but it never clears the flag before a game. As I know the helper, it writes `*seen` from a zero-delay timer callback, which needs an event loop to run, and here that loop comes from the modal dialog. If the second game ends without a dialog, the callback does not run inside the tick and `seen` is still true from the first game. `rekVisible[1]` is then not written either and probably still holds false, which is just what the last expectation wants.

The close-request case has the same weakness. The callback calls `CrashWnd->close()`, and afterwards the test checks only that the dialog is not visible. A second `ShowModal()` that returned at once without showing anything would leave the dialog hidden as well, so the check could not tell the two apart.

I clear `seen` right before each `closeNextModal` call, so the assertion speaks for the current game. Presetting `rekVisible[1]` to true would also expose the missing dialog, but the failure would then look like a wrong label. I prefer the assertion to fail with the number of the game. Since the helper accepts any modal widget, I also compare that widget with `CrashWnd`. For the close request I record `CrashWnd->isVisible()` inside the callback just before closing, in the way `stillOpenAfterEscape` is used for Escape, and expect it to be true.

Suppose the second game opens no dialog. Under the present lines `seen` is true from game 1 and the assertion passes; under the new lines `seen` is false and the test stops with "game 2 ended without its dialog". When both dialogs open, `seen` is true each time and the expectations on `rekVisible` are judged as before. Similarly, a second `ShowModal()` that shows nothing passes today, whereas `openBeforeClose` would stay false and fail the test. The program itself needs no change.

@@ -174,9 +174,17 @@
         w->g.toleranz = 0;
         w->g.punkte = 10;
         place(w->g, kAtTheRightWall);
-        closeNextModal([&](QWidget *) { rekVisible[round] = CrashWnd->rek->isVisible(); }, &seen);
+        // Each game must show its own dialog: the flag left over from the
+        // first would pass for the second.
+        seen = false;
+        closeNextModal(
+            [&](QWidget *m) {
+                EXPECT_EQ(m, CrashWnd);
+                rekVisible[round] = CrashWnd->rek->isVisible();
+            },
+            &seen);
         w->Timer1Timer();
-        ASSERT_TRUE(seen);
+        ASSERT_TRUE(seen) << "game " << round + 1 << " ended without its dialog";
     }
     EXPECT_TRUE(rekVisible[0]);
     EXPECT_FALSE(rekVisible[1]);
@@ -252,8 +260,13 @@
     EXPECT_TRUE(stillOpenAfterEscape);
     EXPECT_FALSE(CrashWnd->isVisible());
     // The window manager's close request ends it too.
-    QTimer::singleShot(0, [] { CrashWnd->close(); });
+    bool openBeforeClose = false;
+    QTimer::singleShot(0, [&] {
+        openBeforeClose = CrashWnd->isVisible();
+        CrashWnd->close();
+    });
     CrashWnd->ShowModal();
+    EXPECT_TRUE(openBeforeClose) << "the dialog did not open a second time";
     EXPECT_FALSE(CrashWnd->isVisible());
 }
 
